The switch table for start-up compares only the first entries of the resulting list. A row still passes if `--enable-media-stream` gets lost behind an existing `--disable-features`, or if an unexpected switch turns up at the end. The table also runs without a remote debugging port, and `append_switch_value` is tested only through the fixed feature list.

Please have each row check the complete list and cover a debugging port combined with a framework `--disable-features`, both in the table and on the engine's command line. Also test directly when `append_switch_value` adds a value and when it leaves the list alone.

The table behind `DisableFeaturesTable` stores an `expected_start` for each row, and the loop slices the result to that length before comparing. The comment on `DisableFeaturesCase` says so openly: switches further on are not pinned by the row. That is a weak check for a function whose job is to produce a list, because whatever happens behind the slice goes unnoticed.

The row with an empty value shows the gap. The framework passes `--disable-features` with the value `""`, and `expected_start` holds one entry, whose value is a comma followed by `kAllFeatures`. Suppose `add_fixed_switches` forgets `--enable-media-stream` in this situation and answers a list of one entry. `ASSERT_GE` compares 1 with 1 and passes, the slice equals the expected entry, and the row is green. If the row expects the grown entry and then `--enable-media-stream`, the same faulty result has one entry against two and the row fails.

The opposite mistake is hidden as well. In the "absent" row the expected head has two entries, so a third switch appended by accident changes nothing in the comparison. Once the complete vectors are compared, that third entry is a difference. I therefore rename the field to `expected` and compare `switches` with it directly. The size assertion exists only to keep the slice inside the vector, so it has no purpose once there is no slice, and vector equality already covers the length.

The complete expectations follow from how the two fixed switches behave. In the "absent" and "capitalised name" rows, `--enable-media-stream` stands before a newly appended `--disable-features`. When the framework already has a `--disable-features`, that entry grows where it stands, so the media switch is the only new entry and lands behind everything the framework gave. For the row with the switch given twice, this means the grown `A` entry, the untouched `B` entry, and then the media switch.

The loop also always passes `std::nullopt` as the debugging port. The table thus never shows what the list looks like when a port joins a framework `--disable-features`. I give the row type an optional `remote_debugging_port` as its last member, with a default of `std::nullopt`. The existing rows can leave it out and keep running without a port, and a single row sets it to `19304`. I prefer this to a separate test for the port, since the question is precisely how the additions sit together in one list.

For that row the input is `--disable-features` with the value `A`. I expect `A,` followed by `kAllFeatures`, then `--enable-media-stream`, then `--remote-debugging-port` with `19304` and `--remote-debugging-address` with `127.0.0.1`. The runtime adds its remote debugging switches after the media stream and the disabled features, so this order is the documented one. I avoid a framework list that already carries its own debugging port, because nothing I know of states which of the two should win.

The second gap is in the suite's name. It is called `AppendSwitchValue`, yet the table calls only `add_fixed_switches`. That checks the append rule through five fixed feature names, which makes some boundaries awkward to express. The header declares `append_switch_value` as a function of its own, with a precise contract: leading dashes are ignored, case is kept, and nothing is added when a trimmed piece of the first matching switch equals the value. A small table that always adds `b` to `list` can state that contract in short rows.

The rows I want are those where a plausible shortcut gives a wrong answer. With `ab,bc` a substring search would find `b` and add nothing, whereas comparing pieces gives `ab,bc,b`. With `a, b ,c` the middle piece is `b` once its spaces are trimmed, so the text has to stay exactly as it was, spaces included. With `B` a comparison that ignores case would stop, while the contract gives `B,b`.

Two more rows concern which switch is chosen. A name without any dashes still matches, since leading dashes are ignored, and it keeps its spelling, so `list` with `a` becomes `a,b`. When `--list` occurs twice and only the second holds `b`, the first one still grows, because only the first match is consulted. An absent switch is appended behind an unrelated `--lang` with two dashes in front of its name. After each row the test adds `b` a second time and expects the same list, since by then the first matching switch holds that piece.

A vector of `SwitchEntry` is still one step away from what the engine receives. I therefore add one `Startup` test in which the framework passes `--disable-features` with `Foo`, followed by `--lang` with `ko`, while `WENDRA_CEF_REMOTE_DEBUGGING_PORT` is `9222`. The engine should record `disable-features` first with its grown value, then `lang`, then `enable-media-stream`, and the two port switches last. The names appear there without dashes, because `engine_switches` reports them that way.

That test sets a process-wide variable, so I place it directly after `ScopedVariable` and use that class. Its destructor puts the old value back, or unsets the variable if there was none, which keeps the port from leaking into a later test. A bare `setenv` would be shorter but would rely on someone else cleaning up.

What has to be pinned down, then, is complete lists, the order of the additions, and equality of whole pieces. The inputs of the existing rows stay as they are, and their expectations only become stricter. The comments on the row type and the table need to change along with this, because the first of them describes the head comparison that goes away. No production code is involved, and the new expectations should all hold for the runtime as it behaves today.

@@ -35,18 +35,20 @@
                                  "PrivateNetworkAccessSendPreflights,GlicActor,GlicActorUi,"
                                  "ActorUiThemed";
 
-// One table row: the framework's switches going in, and the head of the list expected after
-// add_fixed_switches. Only that head is compared, so switches added further on are not pinned by
-// the row.
+// One table row: the framework's switches going in, the whole list expected after
+// add_fixed_switches, and the text of the debugging-port variable. A switch that is missing,
+// misplaced or extra fails the row.
 struct DisableFeaturesCase {
   const char* name;
   std::vector<SwitchEntry> framework;
-  std::vector<SwitchEntry> expected_start; // the list's head after the fixed switches
+  std::vector<SwitchEntry> expected; // the whole list after the fixed switches
+  std::optional<std::string> remote_debugging_port = std::nullopt; // none: unset
 };
 
 // The match on disable-features accepts any count of leading dashes but is case-sensitive, and
 // only the first match is extended. A capitalised name is left alone, so the row expects it first,
-// followed by the two fixed switches.
+// followed by the two fixed switches. Where disable-features grows in place, enable-media-stream
+// comes behind all of the framework's switches.
 TEST(AppendSwitchValue, DisableFeaturesTable) {
   // The list without BlockInsecurePrivateNetworkRequests and GlicActor. With "GlicActor, Foo",
   // GlicActor is already a piece, so the expected value gets BlockInsecurePrivateNetworkRequests
@@ -56,34 +58,66 @@
       {"absent", {}, {{"--enable-media-stream", {}}, {"--disable-features", kAllFeatures}}},
       {"present with another feature, comma and space",
        {{"--disable-features", "GlicActor, Foo"}},
-       {{"--disable-features", "GlicActor, Foo,BlockInsecurePrivateNetworkRequests" + rest4}}},
+       {{"--disable-features", "GlicActor, Foo,BlockInsecurePrivateNetworkRequests" + rest4},
+        {"--enable-media-stream", {}}}},
       {"three dashes, no value",
        {{"---disable-features", {}}},
-       {{"---disable-features", kAllFeatures}}},
+       {{"---disable-features", kAllFeatures}, {"--enable-media-stream", {}}}},
       {"twice: only the first grows",
        {{"--disable-features", "A"}, {"--disable-features", "B"}},
-       {{"--disable-features", "A," + kAllFeatures}, {"--disable-features", "B"}}},
+       {{"--disable-features", "A," + kAllFeatures},
+        {"--disable-features", "B"},
+        {"--enable-media-stream", {}}}},
       {"empty value keeps its empty piece",
        {{"--disable-features", ""}},
-       {{"--disable-features", "," + kAllFeatures}}},
+       {{"--disable-features", "," + kAllFeatures}, {"--enable-media-stream", {}}}},
       {"capitalised name does not match",
        {{"--Disable-features", "X"}},
        {{"--Disable-features", "X"},
         {"--enable-media-stream", {}},
         {"--disable-features", kAllFeatures}}},
+      {"debugging port: its two switches come last",
+       {{"--disable-features", "A"}},
+       {{"--disable-features", "A," + kAllFeatures},
+        {"--enable-media-stream", {}},
+        {"--remote-debugging-port", "19304"},
+        {"--remote-debugging-address", "127.0.0.1"}},
+       "19304"},
   };
   // Each row works on its own copy of the framework switches, so rows cannot see each other's
   // additions.
   for (const auto& c : cases) {
     std::vector<SwitchEntry> switches = c.framework;
-    add_fixed_switches(switches, std::nullopt);
-    // Stops the row before the slice below would read past the end of a list shorter than
-    // expected.
-    ASSERT_GE(switches.size(), c.expected_start.size()) << c.name;
-    EXPECT_EQ(
-        std::vector<SwitchEntry>(switches.begin(), switches.begin() + c.expected_start.size()),
-        c.expected_start)
-        << c.name;
+    add_fixed_switches(switches, c.remote_debugging_port);
+    EXPECT_EQ(switches, c.expected) << c.name;
+  }
+}
+
+// Each row adds "b" to the switch "list". The value counts as present only when it equals a whole
+// piece of the first matching switch, spaces around the piece aside.
+TEST(AppendSwitchValue, AddsTheValueUnlessAPieceEqualsIt) {
+  struct Case {
+    const char* name;
+    std::vector<SwitchEntry> before;
+    std::vector<SwitchEntry> after;
+  };
+  const std::vector<Case> cases = {
+      {"absent: goes last", {{"--lang", "ko"}}, {{"--lang", "ko"}, {"--list", "b"}}},
+      {"piece with spaces around it", {{"--list", "a, b ,c"}}, {{"--list", "a, b ,c"}}},
+      {"only part of longer pieces", {{"--list", "ab,bc"}}, {{"--list", "ab,bc,b"}}},
+      {"another letter case", {{"--list", "B"}}, {{"--list", "B,b"}}},
+      {"name without dashes", {{"list", "a"}}, {{"list", "a,b"}}},
+      {"present in the second switch only",
+       {{"--list", "a"}, {"--list", "b"}},
+       {{"--list", "a,b"}, {"--list", "b"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SwitchEntry> switches = c.before;
+    append_switch_value(switches, "list", "b");
+    EXPECT_EQ(switches, c.after) << c.name;
+    // The value is there now, so adding it again changes nothing.
+    append_switch_value(switches, "list", "b");
+    EXPECT_EQ(switches, c.after) << c.name << ", added again";
   }
 }
 
@@ -243,6 +277,22 @@
   std::optional<std::string> saved_;
 };
 
+// A disable-features from the framework keeps its place on the engine's command line, ahead of the
+// framework's next switch, with its value grown; the port switches come last.
+TEST_F(Startup, FrameworkDisableFeaturesGrowInPlaceOnTheEnginesCommandLine) {
+  ScopedVariable port("WENDRA_CEF_REMOTE_DEBUGGING_PORT", "9222");
+  wendra::RuntimeStartArgs args = start_args();
+  args.startup_items.push_back(
+      {wendra::StartupItem::Switches{{{"--disable-features", "Foo"}, {"--lang", "ko"}}}});
+  CefRuntime runtime = init_cef_runtime(std::move(args));
+  EXPECT_EQ(engine_switches(), (Switches{{"disable-features", "Foo," + kAllFeatures},
+                                         {"lang", "ko"},
+                                         {"enable-media-stream", std::nullopt},
+                                         {"remote-debugging-port", "9222"},
+                                         {"remote-debugging-address", "127.0.0.1"}}));
+  run(std::move(runtime));
+}
+
 // The folder's permission bits in octal ("700").
 std::string mode_of(const std::filesystem::path& folder) {
   // Eight characters hold any octal mode up to 7777 plus the terminating NUL.
